In the --stats report, the wall column of the cycle phases is wrong when the program is held up for longer than one sampling period, for example by a slow disk read or a terminal stop. Such a stretch counts as a single sample, so the phase that was waiting gets far too little wall time and the other phases get the rest. Each phase's wall time should reflect how long the run really stayed in it. The user and sys columns should keep their present sharing, and the phases must still add up exactly to the measured span.

The handler `on_sample` adds one to `st.samples[cycle_phase]` each time it runs, and `share_out` splits the span of the simulation over the phases in proportion to those counts. This works as long as every expiration of the timer produces its own run of the handler. POSIX timers do not promise that: while a signal of the timer is still pending, further expirations queue nothing and are only recorded as an overrun count.

Expirations therefore merge whenever the signal cannot be delivered for longer than a period. That happens when the process sits in an uninterruptible wait, is stopped from the terminal, or is not scheduled. However long the gap lasts, the handler runs once at the end of it and counts one sample. The wall span measured over the simulation includes the gap, so its time is spread over all the phases instead of going to the one that waited.

Take a span of 10 wall ticks and 4 user ticks, with 40 signals handled in PROCESSES and 40 in UPDATE, where one of the PROCESSES signals carries an overrun of 120. Today both phases have 40 samples out of 80, so each gets 5 wall ticks and 2 user ticks. The timer really expired 160 times in PROCESSES and 40 times in UPDATE, so the wall split should be 8 and 2.

The missing figure comes with the signal itself. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_overrun` holds the number of expirations that were merged into this signal. The phase cannot change while the program is not running, so the value of `cycle_phase` in the handler is the right phase for all of them. The alternative is `timer_getoverrun`, but it is a system call per sample that can also set `errno`, and it would be applied to a deleted timer if a last signal arrives late. Reading a field of the signal has none of these problems.

Simply adding the overruns to `samples` would fix the wall column and damage the other two. Merged expirations mostly mark time in which the program does not execute, so they say little about where user and sys time is spent. In the example, the 4 user ticks would then be split 3 and 1 instead of 2 and 2. I therefore keep `samples` as the number of signals handled and add a second array, `expirations`, which also includes the merged ones. Wall time is shared by `expirations`, and user and sys by `samples`, as today. The example then gives 8 and 2 wall ticks, and still 2 and 2 user ticks.

`share_out` currently computes one total and loops over three fields with it. Since the weights now depend on the field, I move the body for one field into a helper, `share_field`, which takes the counts to use. The cumulative rounding stays as it is: each phase receives the difference between two running quotients, and the last quotient is the whole field, so the phases still add up exactly. The helper copies the counts once before using them, as the present code does, so a late signal cannot make the total disagree with the parts.

The case without any sample keeps its result. Every run of the handler raises both arrays, so they are either both empty or both not, and with empty counts each field goes to the phase in `cycle_phase`. Together the three calls add the whole span there, which is what the present early return does. Both arrays are cleared in `start_sampling`.

One detail needs care in the handler. `si_overrun` is meaningful only when `si_code` is `SI_TIMER`, because `siginfo_t` keeps it in a union, and for a SIGPROF sent by another process the same storage can hold other data. The handler therefore takes the overrun only for timer signals and counts any other SIGPROF as one sample, as now. `SA_RESTART` and `SA_ONSTACK` remain set, so interrupted system calls are still restarted and the handler still uses the alternate stack.

Callers are not affected: the run sequence starts and ends the simulation phase and prints the report through the same functions. What a user sees is a different wall split among the cycle phases when expirations were merged. When none were, `expirations` equals `samples` and the numbers are the same as before.

A test can provoke the merge deliberately. It starts the simulation phase, switches to one cycle phase, blocks SIGPROF, sleeps for a good fraction of a second, unblocks it, and then spends a short time busy in another phase. The phase that slept should get most of the wall time in the report, and the wall times of the phases should add up to the cycle's sum. Sleeping matters here, since busy work with the signal blocked would use processor time that the handled signals do not represent.

@@ -36,8 +36,11 @@
   bool sampling = false;
   bool have_timer = false;
   timer_t timer;
-  // Samples per cycle phase, counted by the timer's handler.
+  // Per cycle phase, counted by the timer's handler: the signals handled,
+  // and the timer's expirations. Those that come while a signal is pending
+  // (the program waits or is stopped) are merged into it.
   volatile uint32_t samples[nbr_phases];
+  volatile uint32_t expirations[nbr_phases];
   int64_t wall_start_ns;  // for the speed line
   tarn_time last_step;    // the time of the last time step completed
 } st;
@@ -62,17 +65,28 @@
   st.current_phase = p;
 }
 
-void on_sample(int) { st.samples[cycle_phase] = st.samples[cycle_phase] + 1; }
+// The phase does not change while the program is held up, so the expirations
+// merged into the signal belong to the phase it finds. Only a timer's signal
+// has an overrun count.
+void on_sample(int, siginfo_t* info, void*) {
+  const uint8_t p = cycle_phase;
+  const int merged = info->si_code == SI_TIMER ? info->si_overrun : 0;
+  st.samples[p] = st.samples[p] + 1;
+  st.expirations[p] = st.expirations[p] + 1 + static_cast<uint32_t>(merged);
+}
 
 // A wall-clock timer whose signal notes the phase being run. The handler
 // runs on the alternate signal stack (a process stack may have little room
 // left) and system calls it interrupts are restarted. Without a timer no
 // sample is taken, and the simulation's time goes to the last phase.
 void start_sampling() {
-  for (uint8_t p = 0; p < nbr_phases; p++) st.samples[p] = 0;
+  for (uint8_t p = 0; p < nbr_phases; p++) {
+    st.samples[p] = 0;
+    st.expirations[p] = 0;
+  }
   struct sigaction action {};
-  action.sa_handler = on_sample;
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  action.sa_sigaction = on_sample;
+  action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGPROF, &action, nullptr) != 0) return;
   sigevent event{};
@@ -90,28 +104,34 @@
   st.have_timer = false;
 }
 
-// Shares `span` out over the cycle phases in proportion to their samples,
-// each of its three times so that the phases add up to it exactly.
+// Shares the time `f` of `span` out over the cycle phases in proportion to
+// `counts`, so that the phases add up to it exactly. Without any count it
+// goes to the last phase.
+void share_field(const time_stats& span, int32_t time_stats::*f, const volatile uint32_t* counts) {
+  uint32_t weights[nbr_phases];
+  uint64_t total = 0;
+  for (uint8_t p = PROCESSES; p < nbr_phases; p++) total += weights[p] = counts[p];
+  if (total == 0) {
+    st.counters[cycle_phase].*f += span.*f;
+    return;
+  }
+  uint64_t seen = 0;
+  int64_t given = 0;
+  for (uint8_t p = PROCESSES; p < nbr_phases; p++) {
+    seen += weights[p];
+    const int64_t upto = static_cast<int64_t>(span.*f) * static_cast<int64_t>(seen) /
+                         static_cast<int64_t>(total);
+    st.counters[p].*f += static_cast<int32_t>(upto - given);
+    given = upto;
+  }
+}
+
+// Wall-clock time passes while the program is held up, so it follows the
+// timer's expirations; processor time follows the signals handled.
 void share_out(time_stats span) {
-  uint32_t samples[nbr_phases];
-  uint64_t total = 0;
-  for (uint8_t p = PROCESSES; p < nbr_phases; p++) total += samples[p] = st.samples[p];
-  if (total == 0) {
-    st.counters[cycle_phase] = st.counters[cycle_phase] + span;
-    return;
-  }
-  int32_t time_stats::*const fields[] = {&time_stats::wall, &time_stats::user, &time_stats::sys};
-  for (int32_t time_stats::*f : fields) {
-    uint64_t seen = 0;
-    int64_t given = 0;
-    for (uint8_t p = PROCESSES; p < nbr_phases; p++) {
-      seen += samples[p];
-      const int64_t upto = static_cast<int64_t>(span.*f) * static_cast<int64_t>(seen) /
-                           static_cast<int64_t>(total);
-      st.counters[p].*f += static_cast<int32_t>(upto - given);
-      given = upto;
-    }
-  }
+  share_field(span, &time_stats::wall, st.expirations);
+  share_field(span, &time_stats::user, st.samples);
+  share_field(span, &time_stats::sys, st.samples);
 }
 
 void put_ticks(int32_t t) {
